Computing a form's sums does more work per item than most items need. A typed cost that is already in whole cents, such as "700", "12.5" or "12.34", is still parsed, formatted as money and parsed again. A row whose cost is computed first copies a cost text that is then thrown away. The item grid needs these sums while the user edits, so the work recurs on long forms. Ordinary typed costs and empty ones should be summed more cheaply. Totals, subtotals, tax amounts and cost texts must stay exactly as they are today.

The loop in sumItems handles each counted item by its row kind, and for a plain row it adds printedAmount(Val(cost)) to the sums. That expression parses the typed text, formats the result as money through Format, and parses that money text again with Val. The detour exists for a good reason: the sums must be sums of what the rows show, in whole cents. For most typed costs, however, the rounding in the middle changes nothing, because the text already states whole cents.

This matters because the function serves two callers with different rhythms. The documents need the sums occasionally, but the grid uses screenSums while the user edits, so the same unchanged rows are probably summed again and again. Of the three conversions for a plain row, Format is likely the most expensive, since it works from an 18-digit decimal expansion to get its rounding right. I have no measurement, so I rely on the amount of work the code visibly asks for.

The simplest shortcut would be to return Val(cost) whenever the text has at most two decimals. I don't want that, because it assumes that Val gives the same extended-precision value for "12.5" and "12.50". That is probably true, but it depends on how Val scales its digits, and a difference in the last bit could reach a stored sum. Replacing Format with my own rounding to cents is worse, because I would then have to reproduce its tie rule on the decimal expansion.

Instead I build the money text directly from the typed text. If the cost is a run of digits with at most two decimals, the text Format would produce is the same digits with the decimals padded to two. exactMoneyText makes that text, and printedCost passes it to Val. The last parse therefore receives the same characters as today, and the value it returns is the same whatever Val does internally. The first parse and the formatting drop out, and a short pass over the characters takes their place.

Take "12.5". Today Val reads 12.5, Format turns it into "12.50", and the second Val reads that text. With the change, the whole part is "12", the decimals are "5", one zero is appended, and Val reads "12.50" once. In the same way "700" becomes "700.00". A cost of "12.345" has three decimals, so exactMoneyText returns an empty string and printedCost falls back to printedAmount(Val(cost)), which is today's expression.

The accepted shape has to be narrow. A whole part with a leading zero and more digits, such as "007", is refused because Format would not print those zeros. Signs, blanks, commas, exponents and a missing whole part all fail the checks too, so their meaning stays with Val. A text like "1,234.50" must not become a larger number than it is now, and it doesn't, because the comma is not a digit. A trailing point as in "12." is accepted and gives "12.00", which agrees with reading twelve.

The size limit is about precision. Today the value passes through a double before it is formatted, and a very long amount could lose its cents there. With at most 12 whole digits and 2 decimals there are 14 significant digits, which a double carries faithfully, so Format returns the typed digits. The resulting text has at most 15 characters, which common standard libraries keep inside the std::string object without a heap allocation. Longer amounts take the old route and keep whatever rounding they get now.

An empty cost is worth its own check, since a row may carry only a description. At present it becomes 0, then "0.00", then 0 again. printedCost returns 0 at once, and adding that leaves both sums unchanged. The tax row without a rate also treats its typed cost as an amount, so it uses printedCost as well. A tax computed from a rate has no typed text to reuse and can have any number of decimals, so it still goes through printedAmount.

The other waste is the local cost string. It is copied for each item before the switch, then overwritten for a subtotal row and for a tax row with a rate. I make it a reference and let each branch append its own text to sums.costs, so a typed text is copied once and a computed text is moved in from a temporary. The thing to watch is that each path appends exactly one entry, because the costs are matched to items by index. normalisedDescription also makes a trimmed copy just to lower-case it, and TrimView gives LCase the same characters without that copy.

Tests should compare sums for "700", "12.5", "12.34" and an empty cost with the amounts their money texts state. They should also cover texts that take the fallback, such as "12.345", "-5", "007", " 700" and "1,234.50", plus an amount with 13 whole digits. A form that mixes plain rows, a subtotal, a tax with a rate and a tax without one should check that sums.costs has one entry per counted item in the right order. The typed texts must come back untouched, so "12.5" stays "12.5" in the costs even though it is summed as "12.50".

@@ -3,9 +3,10 @@
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace plaxet {
 namespace {
@@ -15,7 +16,7 @@
 enum class RateSource { TrimmedLowerCase, AsStored };
 
 std::string normalisedDescription(std::string_view description) {
-    return LCase(Trim(description));
+    return LCase(TrimView(description));
 }
 
 // What a row adds to the sums: the amount it prints, in whole cents, so that
@@ -23,6 +24,38 @@
 // show. The value keeps extended precision until it is added to a sum.
 long double printedAmount(long double amount) {
     return Val(Format(static_cast<double>(amount)));
+}
+
+// With two decimals this stays within the digits a double keeps, so that
+// Format gives back the digits that were typed.
+constexpr size_t kMaxExactWholeDigits = 12;
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text Format gives for a typed cost that is in whole cents already
+// ("700", "12.5", "12.34"), made from the typed digits alone. Empty for any
+// other text: that one has to be read and rounded.
+std::string exactMoneyText(std::string_view cost) {
+    const size_t point = std::min(cost.find('.'), cost.size());
+    const std::string_view whole = cost.substr(0, point);
+    const std::string_view decimals = cost.substr(std::min(point + 1, cost.size()));
+    if (whole.empty() || whole.size() > kMaxExactWholeDigits || decimals.size() > 2) return {};
+    if (whole.size() > 1 && whole.front() == '0') return {};
+    if (!allDigits(whole) || !allDigits(decimals)) return {};
+    std::string money(whole);
+    money += '.';
+    money += decimals;
+    money.append(2 - decimals.size(), '0');
+    return money;
+}
+
+// printedAmount of a typed cost, without the rounding where it changes nothing.
+long double printedCost(std::string_view cost) {
+    if (cost.empty()) return 0;
+    const std::string money = exactMoneyText(cost);
+    return money.empty() ? printedAmount(Val(cost)) : Val(money);
 }
 
 // Sums the items and makes the cost text of computed rows. Every sum and
@@ -34,11 +67,11 @@
     sums.costs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string& description = form.items[i].description;
-        std::string cost = form.items[i].cost;
-        switch (rowKindOf(description)) {
+        const std::string& cost = form.items[i].cost;
+        switch (rowKindOf(description)) { // each kind adds one cost text
         case RowKind::Subtotal:
-            cost = subtotalText == SubtotalText::Money ? Format(runningSubtotal)
-                                                       : Str(runningSubtotal);
+            sums.costs.push_back(subtotalText == SubtotalText::Money ? Format(runningSubtotal)
+                                                                     : Str(runningSubtotal));
             runningSubtotal = 0;
             break;
         case RowKind::Tax: {
@@ -49,24 +82,25 @@
             if (rate != 0) {
                 const double base = runningSubtotal != 0 ? runningSubtotal : sums.total;
                 const double computed = static_cast<double>(base * rate);
-                cost = Str(computed); // the record keeps the general number text
+                sums.costs.push_back(Str(computed)); // the record keeps the general number text
                 tax = printedAmount(computed);
             } else {
                 // No rate stated: the typed cost is the tax amount.
-                tax = printedAmount(Val(cost));
+                sums.costs.push_back(cost);
+                tax = printedCost(cost);
             }
             runningSubtotal = static_cast<double>(runningSubtotal + tax);
             sums.total = static_cast<double>(sums.total + tax);
             break;
         }
         case RowKind::Plain: {
-            const long double value = printedAmount(Val(cost));
+            sums.costs.push_back(cost);
+            const long double value = printedCost(cost);
             runningSubtotal = static_cast<double>(runningSubtotal + value);
             sums.total = static_cast<double>(sums.total + value);
             break;
         }
         }
-        sums.costs.push_back(std::move(cost));
     }
     return sums;
 }
